The tests for VXEnumToStringTable treat zero only as the answer for an unknown text. They never give the zero value a text, never let it take over a text that belongs to another value, and never ask what it encodes to without a text. An enumeration that does not name zero and a table with nothing inserted are untested too. Please cover these cases, and say in the file's opening comment how zero behaves. A mix-up between "unknown" and "zero" is otherwise easy to introduce unnoticed. The existing checks must stay, and the table itself must not change.

The opening comment says that an unknown text decodes to the zero value and an unknown value encodes to an empty string. Both statements are right, but together they leave zero in an odd position. It is an ordinary value of the enumeration, here Color::None, and it is also the answer for failure. The present checks look only at the second role, so a reader could conclude that zero is reserved and must not be given a text.

In the table itself, insert treats all values alike: it files the value under the lower-cased text and keeps the text for encoding only if the value has none yet. decode falls back to static_cast<E>(0), so it needs no enumerator for zero. The behaviour I want to pin down therefore already exists, and only the tests have to grow.

The risk is a later change that confuses the two roles. Somebody could skip zero in insert because "zero means unknown", or could test a decoded value for zero and treat that as a miss. The checks on "Pink", on " Red" and on a null QString would all still pass, because each of them expects Color::None anyway. The table would then silently lose the text of a legitimate value.

This also shows which checks are worth writing. Suppose a table has "None" inserted for Color::None. decode(u"none"_s) gives Color::None, but it would give the same if the insert had been ignored, so that check alone proves little. The encoding direction does tell the two apart: encode(Color::None) gives "None" if the insert counted and an empty string if it did not. I therefore pair the decoding checks for zero with an encoding check.

There is one case in which decoding can tell them apart as well, namely when the text belonged to a non-zero value before. In aLaterInsertOfATextWins, "red" decodes to Color::Blue after "RED" is inserted for it. If I then insert "rEd" for Color::None, decode(u"red"_s) has to change from Color::Blue to Color::None. A table that ignored zero would keep answering Color::Blue, so this check has real force, and the existing test is its natural home.

In the same place I check that encoding is undisturbed. Color::None gets "rEd" as its first text, while Color::Red still encodes to "Red" and Color::Blue still encodes to "RED". The present lines make those last two checks before zero comes into play. Repeating them afterwards shows that a text taken over for decoding is not taken away from the values that encode to it.

For unknown texts, I extend unknownTextsAreZero with a text for zero that arrives after the first lookups. Today the test stops once the null QString has given Color::None. With "None" inserted, "none" and "Pink" both have to decode to Color::None, the first because it is known and the second because it is not. The caller gets the same value for both, and the test states that openly instead of leaving it to be discovered.

The reverse direction belongs in unknownValuesHaveNoText, which now asks about Color::Blue and the combined value 3. Zero is the most interesting value to ask about there, since it is the one decode hands out by itself. With no text inserted for it, encode(Color::None) is empty, and so is encode(table.decode(u"Pink"_s)). Once "None" is inserted, the same round trip yields "None". I put that second half into a separate test, zeroMayHaveTextsOfItsOwn, together with a second text for zero, so that the rule about the first text is checked for zero too.

Color cannot show what happens when an enumeration has no zero, because it names None. I add a small enumeration, Weekday, with Monday = 1 and Tuesday = 2. An unknown text such as "Someday" then decodes to a Weekday whose integer value is 0 and which matches no enumerator. Since an enum class without a stated underlying type uses int, holding 0 in it is well defined. I compare it through static_cast<int>, as there is no name to compare with, and its encoding must be empty.

I considered removing None from Color instead of adding a second enumeration. That would turn every comparison with Color::None into a cast and make the existing checks harder to read, for the sake of one case. I also considered changing decode so that it reports a miss separately. That would be a different task with consequences for its callers, whereas the tests should describe the contract as it stands.

The last case is a table with nothing inserted. Every text is unknown to it, so "Red" decodes to Color::None, although the enumeration has a Red, and neither Color::Red nor Color::None has a text. This confirms that the table knows only what was inserted and derives nothing from the enumerator names. I add the same question for Weekday, where the result must again be 0.

Besides the test bodies, the new functions have to be declared among the private slots, because Qt Test runs only what it finds there. The opening comment gains a sentence that zero may have texts of its own and is the fallback even where the enumeration does not name it. No present check is dropped or loosened, and the new calls use only insert, encode and decode. They should pass with the table as it is, since each expectation follows from its insert rule and its zero fallback.

@@ -2,7 +2,8 @@
  * Checks VXEnumToStringTable, which maps enum values to texts in both directions. A value may have
  * several texts: every one of them decodes, but encoding gives the first one inserted. Decoding
  * ignores case, including for letters outside ASCII. An unknown text decodes to the zero value,
- * and an unknown value encodes to an empty string.
+ * and an unknown value encodes to an empty string. Zero is not reserved for unknown texts: it may
+ * have texts of its own, and it is the fallback even where the enumeration does not name it.
  */
 #include <VXNetworking/VXEnumToStringTable.h>
 
@@ -24,6 +25,13 @@
     Blue = 4
 };
 
+// No enumerator is zero here, so what decode returns for an unknown text is none of the names.
+enum class Weekday
+{
+    Monday = 1,
+    Tuesday = 2
+};
+
 } // namespace
 
 class tst_VXEnumToStringTable : public QObject
@@ -38,6 +46,9 @@
     void unknownTextsAreZero();
     void unknownValuesHaveNoText();
     void theEmptyTextMayStandForAValue();
+    void zeroMayHaveTextsOfItsOwn();
+    void zeroNeedsNoEnumerator();
+    void aTableWithoutTextsKnowsNothing();
 };
 
 void tst_VXEnumToStringTable::theFirstTextOfAValueEncodesIt()
@@ -67,6 +78,12 @@
     QVERIFY(table.decode(u"red"_s) == Color::Blue);
     QCOMPARE(table.encode(Color::Red), u"Red"_s);
     QCOMPARE(table.encode(Color::Blue), u"RED"_s);
+    // Zero takes over a text like any other value, and again the encoding of the others stays.
+    table.insert(u"rEd"_s, Color::None);
+    QVERIFY(table.decode(u"red"_s) == Color::None);
+    QCOMPARE(table.encode(Color::None), u"rEd"_s);
+    QCOMPARE(table.encode(Color::Red), u"Red"_s);
+    QCOMPARE(table.encode(Color::Blue), u"RED"_s);
 }
 
 void tst_VXEnumToStringTable::decodingIgnoresTheCase()
@@ -87,6 +104,10 @@
     // A leading blank is not trimmed, so apart from case the text must match exactly.
     QVERIFY(table.decode(u" Red"_s) == Color::None);
     QVERIFY(table.decode(QString()) == Color::None);
+    // Once zero has a text, that text and an unknown one decode alike.
+    table.insert(u"None"_s, Color::None);
+    QVERIFY(table.decode(u"none"_s) == Color::None);
+    QVERIFY(table.decode(u"Pink"_s) == Color::None);
 }
 
 void tst_VXEnumToStringTable::unknownValuesHaveNoText()
@@ -97,6 +118,9 @@
     // 3 is the bits of Red and Green together, but nothing was inserted for 3, and no text is
     // built from single bits.
     QVERIFY(table.encode(static_cast<Color>(3)).isEmpty());
+    // Unknown texts decode to zero, but zero has no text either until one is inserted for it.
+    QVERIFY(table.encode(Color::None).isEmpty());
+    QVERIFY(table.encode(table.decode(u"Pink"_s)).isEmpty());
 }
 
 void tst_VXEnumToStringTable::theEmptyTextMayStandForAValue()
@@ -110,6 +134,47 @@
     QVERIFY(table.encode(Color::Blue).isEmpty());
 }
 
+void tst_VXEnumToStringTable::zeroMayHaveTextsOfItsOwn()
+{
+    VXEnumToStringTable<Color> table;
+    table.insert(u"None"_s, Color::None);
+    table.insert(u"Transparent"_s, Color::None);
+    table.insert(u"Red"_s, Color::Red);
+    // Decoding to zero would also succeed for unknown texts; only encoding shows that the texts
+    // were taken, and that the first one counts.
+    QCOMPARE(table.encode(Color::None), u"None"_s);
+    QVERIFY(table.decode(u"none"_s) == Color::None);
+    QVERIFY(table.decode(u"TRANSPARENT"_s) == Color::None);
+    QVERIFY(table.decode(u"Red"_s) == Color::Red);
+    // An unknown text comes back as the first text of zero.
+    QCOMPARE(table.encode(table.decode(u"Pink"_s)), u"None"_s);
+}
+
+void tst_VXEnumToStringTable::zeroNeedsNoEnumerator()
+{
+    VXEnumToStringTable<Weekday> table;
+    table.insert(u"Monday"_s, Weekday::Monday);
+    table.insert(u"Tuesday"_s, Weekday::Tuesday);
+    QVERIFY(table.decode(u"monday"_s) == Weekday::Monday);
+    QVERIFY(table.decode(u"tuesday"_s) == Weekday::Tuesday);
+    const Weekday unknown = table.decode(u"Someday"_s);
+    QCOMPARE(static_cast<int>(unknown), 0);
+    QVERIFY(table.encode(unknown).isEmpty());
+}
+
+void tst_VXEnumToStringTable::aTableWithoutTextsKnowsNothing()
+{
+    // The names of the enumerators are no texts by themselves.
+    VXEnumToStringTable<Color> colors;
+    QVERIFY(colors.decode(u"Red"_s) == Color::None);
+    QVERIFY(colors.encode(Color::Red).isEmpty());
+    QVERIFY(colors.encode(Color::None).isEmpty());
+
+    VXEnumToStringTable<Weekday> weekdays;
+    QCOMPARE(static_cast<int>(weekdays.decode(u"Monday"_s)), 0);
+    QVERIFY(weekdays.encode(Weekday::Monday).isEmpty());
+}
+
 VX_TEST_MAIN(QCoreApplication, tst_VXEnumToStringTable)
 
 #include "tst_VXEnumToStringTable.moc"
